The number vector tests leave much of the documented behaviour unchecked. They write only at the default 18 digits and to a fresh stream. Nothing checks the count's grouping, or how the "." of a number is read, under a global comma locale. They also never read several vectors from one text, although a vector is meant to be read from wherever the stream stands. Please cover these cases, together with a non-numeric element, the tightest count that a text can still hold, and an oversized count that follows an earlier vector. The existing checks must stay, because stored calibrations depend on this format.

The tests treat the vector as a text of its own. Written takes nothing but the vector, and its comment says that it checks for a stream left at precision 18. No caller in these tests can therefore ask for another precision, or see what happens when the stream already holds text. SerializeVector, however, is declared with a precision argument and documented to append to the stream, to write the elements at that many digits and to leave the stream's precision at that value. A regression in any of those three points would pass unnoticed.

Reading has a similar gap. The header promises that DeserializeVector reads at the current position of the stream, which only matters when something precedes the vector or follows it. The present checks do look at the remainder after one read, as with " after" behind an empty vector. None of them reads again from the same stream, so the hand-over from one vector to the next, across the blank that closes the first, goes untested.

The third gap is the locale. The writing test already runs under GlobalCommaLocale and expects 1e12 as 1000000000000, so the elements are known to stay ungrouped. The count is only ever a single digit there, and a single digit looks the same with or without grouping. On the reading side, the bit-for-bit comparison and the scalar form do not install the comma locale. CommaDecimalPoint makes "." the thousands separator, so a reader that kept the global locale would treat the point in 0.1 as grouping.

For writing I want a second helper beside Written instead of an optional precision parameter on it. Written has to keep calling SerializeVector without a precision, because that is what tests the default. If it always passed 18 itself, a changed default would no longer show. WrittenAt takes the precision and an optional earlier text, puts that text into the stream first, and compares the stream's precision afterwards with the one requested. One check then compares WrittenAt({0.1}, 18) with Written({0.1}), which ties the explicit and the default call together.

Six digits is a good value to pin, since the calibration streams use it for dumps and for one section. With the vector {0.1, 2.0 / 3.0, 1234567.0}, Written can only ask for 18 digits, so 0.1 comes out as 0.100000000000000006. At precision 6 the expected text is "V1.0VectorDouble 3 0.1 0.666667 1.23457e+06 ". It covers a value that becomes short, one that is rounded in its last digit, and one that needs an exponent because it has seven integer digits. The default floating-point format determines all three.

A text written at six digits has to be readable too, but it cannot give back the original double. The right expectation for 1.0 / 3.0 is therefore 0.333333, and I state it that way so that nobody reads the check as a promise of exactness. For appending, the earlier text "earlier 7 " must stand untouched in front of the version word.

For the count I use 1234 elements of 0.5 under the comma locale that the writing test already holds. A count written with the global facet would appear as "1.234", while the documented form begins with "V1.0VectorDouble 1234 0.5 ". I compare only the beginning of the text, because the remaining elements repeat the same value. Reading the whole text back then confirms that all 1234 elements arrive, still under that locale.

I leave the bit-for-bit comparison as it is and append the locale part after its loop. Moving the comma locale to the top of that test would be shorter, but the exact round trip under the ordinary global locale would then no longer be tested. The text is written once before GlobalCommaLocale is constructed. Afterwards I expect the same text to be written and the same values to be read. EXPECT_EQ accepts 0.0 for -0.0 there, which is acceptable because the memcmp loop above has already settled the sign of zero.

The scalar form gets its own check under the comma locale, since the reader probably handles a bare word on a different path from the elements. The text "-1.25e-2 next" has a sign, a point and an exponent. It must give the single element -1.25e-2 and leave " next" behind, just as the version-word cases leave what follows them.

For consecutive reads, ReadInTurn deserializes a given number of vectors from one stream and returns the remainder of the line. Every target vector starts out as {99.0}, so a reader that appends, or that skips the empty vector, becomes visible. The text I choose joins a three-element vector, an empty one, the bare number -7.25 and a one-element vector, followed by "tail". The four results must match in order, and the remainder must be " tail". Mixing the two forms matters because it shows that the older form does not take more than its own word.

The zero-filling test covers only an element that is absent. The header says that elements which fail to read are 0, and a word that is no number fails just as well, so "V1.0VectorDouble 2 1.5 x" must give 1.5 and 0.0. I put the bad word last on purpose. What a later number gives after a failed one depends on whether the stream is cleared in between, and I do not want to fix that behaviour here.

The same place suits the boundary of the capacity check. The comment there already says that a count of 3 before "1 2" is rejected. The counterpart is a count of 2 before the same words: four characters follow the count, and two one-digit numbers, each after a blank, need exactly four. "V1.0VectorDouble 2 1 2" must therefore read as 1.0 and 2.0, without a closing blank. If the comparison became strict, this valid text would be refused, and the existing rejection cases would not reveal it.

The last case is an oversized count that does not stand at the start. If the check measured the whole text instead of the rest, a single vector would show it only for a small count, because little precedes its count. I put twenty elements of 1.5 in front of "V1.0VectorDouble 10 1 2". The whole text is more than long enough for ten numbers, but only four characters follow the second count, where ten numbers need twenty. The expected error names a count of 10. The first vector has a count of 20, so a wrong rejection of that one would produce a different message and fail the test.

@@ -18,6 +18,17 @@
 namespace kvra::calibration {
 namespace serialize_vector_test {
 
+// Serializes at `precision` digits into a stream that already holds `before`, and checks that the
+// stream is left at that precision.
+std::string WrittenAt(const std::vector<double>& v, int precision, const std::string& before = "")
+{
+    std::ostringstream out;
+    out << before;
+    SerializeVector(v, out, precision);
+    EXPECT_EQ(out.precision(), precision);
+    return out.str();
+}
+
 // Serializes through SerializeVector and also checks that the stream is left at precision 18,
 // which is enough significant digits for any double to read back exactly.
 std::string Written(const std::vector<double>& v)
@@ -39,6 +50,19 @@
         std::getline(in, *rest);
     }
     return v;
+}
+
+// Reads `count` vectors one after another from the same stream, each into a vector that starts as
+// {99.0}. `rest` receives the unread remainder up to the next newline.
+std::vector<std::vector<double>> ReadInTurn(const std::string& text, std::size_t count, std::string& rest)
+{
+    std::istringstream in(text);
+    std::vector<std::vector<double>> read(count, std::vector<double>{99.0});
+    for (std::vector<double>& v : read) {
+        DeserializeVector(v, in);
+    }
+    std::getline(in, rest);
+    return read;
 }
 
 TEST(SerializeVectorTest, WritesVersionCountAndElements)
@@ -52,6 +76,22 @@
     EXPECT_EQ(Written({0.1}), "V1.0VectorDouble 1 0.100000000000000006 ");
     // 1e12 is written in full, without an exponent, and -2.5 needs no padding digits.
     EXPECT_EQ(Written({1e12, -2.5}), "V1.0VectorDouble 2 1000000000000 -2.5 ");
+    // The count is not grouped either; the comma locale would write it as "1.234".
+    const std::vector<double> many(1234, 0.5);
+    const std::string start = "V1.0VectorDouble 1234 0.5 ";
+    EXPECT_EQ(Written(many).substr(0, start.size()), start);
+    EXPECT_EQ(Read(Written(many)), many);
+}
+
+TEST(SerializeVectorTest, WritesAtTheGivenPrecisionAfterEarlierText)
+{
+    // At 6 digits 0.1 is short, 2/3 is rounded in its last digit and 1234567 needs an exponent.
+    EXPECT_EQ(WrittenAt({0.1, 2.0 / 3.0, 1234567.0}, 6), "V1.0VectorDouble 3 0.1 0.666667 1.23457e+06 ");
+    EXPECT_EQ(WrittenAt({0.1}, 18), Written({0.1}));
+    // What the stream already holds stays in front of the vector.
+    EXPECT_EQ(WrittenAt({-2.5}, 6, "earlier 7 "), "earlier 7 V1.0VectorDouble 1 -2.5 ");
+    // Fewer digits are readable as well, but give back only the rounded number.
+    EXPECT_EQ(Read(WrittenAt({1.0 / 3.0}, 6)), std::vector<double>{0.333333});
 }
 
 TEST(SerializeVectorTest, RoundTripsBitForBit)
@@ -66,6 +106,11 @@
         // on doubles would accept it.
         EXPECT_EQ(std::memcmp(&back[i], &values[i], sizeof(double)), 0) << i;
     }
+    // The global comma locale, in which "." groups digits, changes neither the text nor its reading.
+    const std::string text = Written(values);
+    const testsupport::GlobalCommaLocale comma;
+    EXPECT_EQ(Written(values), text);
+    EXPECT_EQ(Read(text), values);
 }
 
 TEST(SerializeVectorTest, ReadsTheOlderScalarFormAndConsumesOnlyItsWord)
@@ -78,6 +123,22 @@
     EXPECT_EQ(Read("V1.0VectorDouble 0 after", &rest), std::vector<double>{});
     EXPECT_EQ(rest, " after");
     EXPECT_EQ(Read("V1.0VectorDouble 0"), std::vector<double>{});
+    // A bare number keeps its "." decimal point under the global comma locale, too.
+    const testsupport::GlobalCommaLocale comma;
+    EXPECT_EQ(Read("-1.25e-2 next", &rest), std::vector<double>{-1.25e-2});
+    EXPECT_EQ(rest, " next");
+}
+
+TEST(SerializeVectorTest, ReadsVectorsInTurnFromOneText)
+{
+    const std::vector<double> first = {0.1, -2.5, 1e12};
+    const std::vector<double> last = {1.0 / 3.0};
+    // An empty vector and the older scalar form stand between two longer forms; each read must stop
+    // where the next one starts.
+    const std::string text = Written(first) + Written({}) + "-7.25 " + Written(last) + "tail";
+    std::string rest;
+    EXPECT_EQ(ReadInTurn(text, 4, rest), (std::vector<std::vector<double>>{first, {}, {-7.25}, last}));
+    EXPECT_EQ(rest, " tail");
 }
 
 TEST(SerializeVectorTest, MissingElementsReadAsZero)
@@ -85,6 +146,10 @@
     // Unlike "3 1 2" below, which is rejected, this count passes the capacity check, and the one
     // element the text lacks is read as 0.0.
     EXPECT_EQ(Read("V1.0VectorDouble 3 1.5 2.5"), (std::vector<double>{1.5, 2.5, 0.0}));
+    // A word that is not a number fails to read and gives 0.0 as well.
+    EXPECT_EQ(Read("V1.0VectorDouble 2 1.5 x"), (std::vector<double>{1.5, 0.0}));
+    // The tightest count that passes: one blank and one digit for each number, no closing blank.
+    EXPECT_EQ(Read("V1.0VectorDouble 2 1 2"), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(SerializeVectorTest, BadInputIsRejected)
@@ -124,5 +189,20 @@
     }
 }
 
+TEST(SerializeVectorTest, LaterCountIsHeldAgainstTheRestOfTheText)
+{
+    // The whole text is long enough for ten numbers, but what follows the second count is not.
+    const std::string text = Written(std::vector<double>(20, 1.5)) + "V1.0VectorDouble 10 1 2";
+    std::string rest;
+    try {
+        ReadInTurn(text, 2, rest);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The first vector has a count of 20, so this message can only come from the second one.
+        EXPECT_STREQ(e.what(),
+                     "vector deserialization: a count of 10 numbers that the rest of the text cannot hold");
+    }
+}
+
 }  // namespace serialize_vector_test
 }  // namespace kvra::calibration
